When run_in_child has to start the test program again, it trusts the exit status of that run even if the body was never called. A child that selects no test, or whose test ends before the call, exits with 0, and the parent's check passes without checking anything. Sharding variables inherited from the parent can cause this, and so can a disabled test that the parent was told to run. Such a child should run the wanted test regardless. If the body is still not reached, run_in_child should return -1 and say so on stderr. Tests started through run_tests_in_child should ignore the parent's sharding too.

In the restart path, run_in_child starts the program with a --gtest_filter for the current test and returns what run_child gives back. That value is the exit code of the whole process, passed through status_of. When the child comes to the wanted call, it calls body and leaves through std::_Exit(result), so the code belongs to the body. When the child never gets there, it ends as an ordinary GoogleTest run, and the code belongs to GoogleTest. The parent cannot tell these two cases apart.

This matters because GoogleTest normally exits with 0 when no selected test fails, and that includes a run that selects no test at all. Most callers compare the result with 0, so a body that never ran looks like a check that passed.

Sharding is a concrete way to get there. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, and a body that returns 3. The child inherits both variables, and its filter leaves one test. GoogleTest distributes the filtered tests over the shards by position, so that single test goes to shard 0 and this child runs nothing. At present the code is 0, status_of(0, 0) is 0, and the 3 is never seen. With the sharding variables taken out of the child's environment, the test runs, the body is called and run_in_child returns 3. A bare name in the environment list removes a variable, which is what plat_process_start_self documents. I do this in run_child because run_tests_in_child has the same problem: its filter should decide what runs, not the parent's shard.

A disabled test is similar. If the parent was given --gtest_also_run_disabled_tests on its command line, the child does not receive that argument and skips the test. Passing it for the single-test filter is harmless, since the parent is already running that very test. I do not add it for run_tests_in_child, where a pattern could pick up disabled tests that nobody asked for.

Removing known causes is not enough, because a test can also take a different path in the child and return before the call. Today that gives 0 if nothing failed on the way; it should give -1. No exit code can be reserved for this, because status_of accepts the full range 0 to 255 as body results. So the child needs a second channel. The parent names a file in the environment, the child writes it just before calling body, and run_child reports whether it was there. Writing it before the body, not after, keeps bodies that end the process themselves working as they do now.

The file lies beside the child's temporary directory, not inside it, so a body that looks at its temporary directory finds nothing unexpected. Its name derives from that directory's name, and the directory is created exclusively. The parent therefore removes the file before it removes the directory, while the name is still its own. It also removes any leftover of that name before the start, since an old file would wrongly vouch for the new child. If no directory could be made, there is no file either, and run_in_child returns -1 because it has no evidence that the body ran.

Callers can notice a few differences. A child whose test fails before the call now gives -1, where GoogleTest's own failure code came back before; both are nonzero. The corrected value is also what goes into g_results, so later children are handed the same -1 that the parent's test saw. One point still has to be checked: if a single test is repeated within one process, the call numbers probably keep counting. In that case the child would miss its call, and the result would become -1 instead of an empty success.

A test should set the two sharding variables as above and expect a body's 3 to come back. Another should return early when it runs as the child, and expect -1 where a restart is used. Ordinary bodies returning 0 and nonzero values should keep their results.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,9 +61,15 @@
     return result == 0 && code >= 0 && code <= 255 ? code : -1;
 }
 
+// The file a child makes when it comes to the wanted call. A child that ends
+// without it has not run the body, whatever its exit status says.
+constexpr const char* kReached = "SURF_CHILD_REACHED";
+
 // Starts the program again with `arguments`, in a temporary directory of its
-// own that is removed when it has ended.
-int run_child(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+// own that is removed when it has ended. When `reached` is given, the child is
+// told the file to make at the wanted call, and *reached is whether it did.
+int run_child(const std::vector<std::string>& arguments, std::vector<std::string> environment,
+              bool* reached = nullptr) {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     std::filesystem::path own;
@@ -75,9 +82,23 @@
         for (const char* name : {"TMP", "TEMP", "TMPDIR"})
             environment.push_back(std::string(name) + "=" + own.string());
     }
+    // The filter alone selects the child's tests: with this run's shard the
+    // child could be left with none of them, and would end with 0.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.push_back(name);
+    // Beside the directory, not in it: the body may look at what is in there.
+    std::filesystem::path sign;
+    if (reached != nullptr && !own.empty()) {
+        sign = own;
+        sign += ".reached";
+        std::filesystem::remove(sign, error);
+        environment.push_back(std::string(kReached) + "=" + sign.string());
+    }
     int code = -1;
     PlatProcess* child = plat_process_start_self(arguments, environment);
     const int result = child != nullptr ? plat_process_wait(child, PLAT_INFINITE, &code) : -1;
+    // Before the directory goes, which keeps the name from other runs.
+    if (reached != nullptr) *reached = !sign.empty() && std::filesystem::remove(sign, error);
     if (!own.empty()) std::filesystem::remove_all(own, error);
     return status_of(result, code);
 }
@@ -132,6 +153,8 @@
                             : results.find(',', start) + 1;
             return start < results.size() ? std::atoi(results.c_str() + start) : 0;
         }
+        std::string sign;
+        if (plat_get_env(kReached, &sign)) std::ofstream(sign) << mark;
         const int result = body();
         std::fflush(nullptr);
         std::_Exit(result);
@@ -149,7 +172,14 @@
             results += (results.empty() ? "" : ",") + std::to_string(result);
         environment.push_back(std::string(kResults) + "=" + results);
     }
-    const int result = run_child({"--gtest_filter=" + test}, environment);
+    // The current test may be a disabled one that this run was told to include.
+    bool reached = false;
+    int result = run_child({"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"},
+                           environment, &reached);
+    if (!reached) {
+        std::fprintf(stderr, "run_in_child: the child did not reach %s\n", mark.c_str());
+        result = -1;
+    }
     std::lock_guard<std::mutex> guard(g_temp_lock);
     temp_dirs_for(test);
     g_results.push_back(result);
